The request parsing in the loopback test server is hard to check by eye. The request line, the header lines, the start of the body and the trimming of header values are all worked out from character positions, with small offsets added and subtracted and a "not found" value that needs care. Several comments exist only to explain that arithmetic. The parsing should read in terms of the pieces of the message it takes apart, so that a maintainer can follow it without counting characters. What gets recorded for any request must stay exactly as it is.

The parsing in serve works entirely with positions in strings. It keeps headEnd, lineEnd, sp1, sp2, pos, next and colon, and it turns them into text through substr calls with corrections such as sp2 - sp1 - 1, next - pos - 2 and headEnd + 4. I find no wrong result in it. The trouble is that I can only confirm that by counting characters, and the comments confirm it the same way: one of them works through the positions 3 and 10 for a sample request line.

The constants are the weakest part. The 2 in pos + 2 is the length of a line break, and the 4 in headEnd + 4 is the length of the blank line's "\r\n\r\n", but each stands apart from the find call that looks for that separator. The header loop also has pos standing on the line break before a header rather than on the header itself, which needs its own comment. Someone who adds a parsing rule here has to keep all these conventions in mind.

The other burden is npos. The search for the second space has a conditional start position, because sp1 + 1 would wrap round to 0 when sp1 is npos. The substr call in the header loop needs a conditional length for the last line, which has no break after it. In trim, both searches give npos when the value is blank, so b has to be tested before the length is computed.

All of these steps except trim are the same operation: find the first separator, then take what stands before it and what stands after it. I therefore want one small helper, splitAt, which returns a Split with before, after and found. It uses sep.size() to step over the separator, so no caller repeats that length. When the separator is absent, the whole text is in before, after is empty and found is false. This rule is what lets the special cases in serve disappear.

For the request line I split twice. With "GET /a?q=1 HTTP/1.1", the present code finds sp1 at 3 and sp2 at 10, and takes 6 characters from position 4 to get "/a?q=1". With splitAt, the first split gives "GET" and "/a?q=1 HTTP/1.1", and the second gives "/a?q=1" and "HTTP/1.1". The method and the path are the two before parts, and they hold the same text as today.

A malformed first line has to end serve just as it does now. For "GET" alone, sp1 and sp2 are both npos and the function returns. With the helper, the first split leaves after empty, so the second split cannot find a space, and checking path.found alone covers a missing first space as well as a missing second one. Two spaces in a row still give an empty path, because the second split then finds its space at the very start.

The header loop becomes a loop over lines.found. Take a request with the first line "POST /orders HTTP/1.1", the headers "Host: x" and "Content-Length: 5", and the body "hello". Today pos starts at 21, next is 30, and the first header is the 7 characters from 23; pos then moves to 30, next is npos, and the last header runs to the end of the head. In the new form, the first turn puts "Host: x" in lines.before with found still true, and the second puts "Content-Length: 5" there with found false, which ends the loop after that header has been handled. A request without headers has found false from the start, so the loop does not run.

Within one header line, the split at ":" takes the first colon, as line.find does now, so a value such as "127.0.0.1:80" keeps its own colon. A line without a colon is still ignored. The trimmed value is currently computed a second time for Content-Length; I compute it once and use it both for the recorded header and for strtoull. The cut to kMaxBody stays, and so does the rule that a later Content-Length replaces an earlier one.

The split of the whole message at the blank line gives the head and whatever part of the body has already arrived, so req.body can simply take message.after. In the example this is "hello", which today comes from position 53 through headEnd + 4. The read loop still needs to know only whether the blank line has arrived, so it can keep a plain find without storing the position.

trim is not a split, but it has the same kind of arithmetic, so I treat it with iterators. std::find_if_not finds the first character that is not a blank, and a second search from the back stops at that same place. For " a b " this leaves the range "a b", as substr(1, 3) does today. For blanks alone the range is empty and the result is an empty string, with no separate test needed. <algorithm> is probably already included for std::min, so this should need nothing new.

I considered std::string_view, which would avoid copying, but it requires C++17 and I would have to check the build settings first. The price of std::string is that each turn of the header loop copies the rest of the head. That grows with the number of headers, but the head is limited by kMaxHead and this is a test server, so I accept the copies in return for pieces that own their text. A std::istringstream with std::getline would not fit as well, because it splits at a single character and would leave the "\r" to be stripped separately.

Tests elsewhere in the program read method, header and body back from recorded requests, and one expects the x-trace header to be "abc 123", so exact results matter. The tests should pin down a path with a query, a value with blanks around and inside it, a value of blanks alone, a value containing a colon, a request without headers, and a body that arrives partly with the head. A first line with only one space should still close the connection without a recorded request. All of these should pass both before and after the work, since only the way the parsing is expressed is meant to differ.

@@ -34,10 +34,12 @@
 }
 
 std::string trim(const std::string &s) {
-    // With blanks alone both searches give npos, hence the check on b. For " a b " b is 1 and e is
-    // 3, so substr(1, 3) gives "a b" and keeps the inner blank.
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto b = std::find_if_not(s.begin(), s.end(), blank);
+    // The search from the back ends at b, so blanks alone leave an empty range. " a b " gives
+    // "a b" and keeps the inner blank.
+    const auto e = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(b), blank).base();
+    return std::string(b, e);
 }
 
 const char *reason(int status) {
@@ -54,6 +56,20 @@
     // An unlisted status still gets a phrase, so 418 is sent as "HTTP/1.1 418 Status".
     default: return "Status";
     }
+}
+
+// A text taken apart at a separator, which neither part keeps.
+struct Split {
+    std::string before;
+    std::string after;
+    bool found;
+};
+
+// Splits text at the first sep. Without one, before is the whole text and after is empty.
+Split splitAt(const std::string &text, const std::string &sep) {
+    const size_t at = text.find(sep);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + sep.size()), true};
 }
 
 // Waits until fd is ready for events; false on idleness, an error, a hang-up
@@ -241,38 +257,33 @@
 // requests(): a stop, an idle or closed client, or a first line without two spaces.
 void HttpServer::serve(int fd) {
     std::string buf;
-    size_t headEnd;
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+    while (buf.find("\r\n\r\n") == std::string::npos) {
         if (buf.size() > kMaxHead || !readMore(fd, wakeRead_, buf)) return;
     }
     HttpRequest req;
-    std::string head = buf.substr(0, headEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    // For "GET /a?q=1 HTTP/1.1" sp1 is 3 and sp2 is 10, so the path is the 6 characters from 4,
-    // "/a?q=1".
-    size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-    req.method = first.substr(0, sp1);
-    req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    const Split message = splitAt(buf, "\r\n\r\n");
+    Split lines = splitAt(message.before, "\r\n");
+    // "GET /a?q=1 HTTP/1.1" gives "GET" and "/a?q=1 HTTP/1.1", and that rest gives "/a?q=1" and
+    // "HTTP/1.1". Without a first space the rest is empty, so the one check covers both spaces.
+    const Split method = splitAt(lines.before, " ");
+    const Split path = splitAt(method.after, " ");
+    if (!path.found) return;
+    req.method = method.before;
+    req.path = path.before;
     size_t contentLength = 0;
-    // pos stands on the line break before each header, hence the + 2. Without headers lineEnd is
-    // npos and the loop is skipped.
-    for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-            if (lower(line.substr(0, colon)) == "content-length")
-                contentLength = std::min<size_t>(std::strtoull(trim(line.substr(colon + 1)).c_str(), nullptr, 10),
-                                                 kMaxBody);
-        }
-        pos = next;
-    }
-    // Reading the head may have brought in part of the body already; the 4 skips the blank line's
-    // "\r\n\r\n".
-    req.body = buf.substr(headEnd + 4);
+    // A line break that was found has a header line after it. The last header has no break behind
+    // it, which ends the loop; without headers the loop is skipped.
+    while (lines.found) {
+        lines = splitAt(lines.after, "\r\n");
+        const Split field = splitAt(lines.before, ":");
+        if (!field.found) continue;
+        const std::string value = trim(field.after);
+        req.headers.emplace_back(field.before, value);
+        if (lower(field.before) == "content-length")
+            contentLength = std::min<size_t>(std::strtoull(value.c_str(), nullptr, 10), kMaxBody);
+    }
+    // Reading the head may have brought in part of the body already.
+    req.body = message.after;
     while (req.body.size() < contentLength)
         if (!readMore(fd, wakeRead_, req.body)) return;
     // Bytes past the declared length are dropped, since the connection serves one request only.
